The single-instance tests wait on the wrong things. When a started program ends before it listens, the test still waits out the full 20 seconds for a socket that cannot appear, and the wait on the third start says nothing about why it failed. In the in-process test, the first instance's event loop runs for only a fixed 100 ms after the raise, so on a slow machine a correct hand-over may go unanswered and fail the test. Startup waits should end with a reason as soon as the program has ended, and the event loop should run until the asking thread is done, within a time limit.

Both startup waits in ASecondStartRaisesTheFirstAndEnds poll for one thing, which is the existence of the socket file, with a limit of 20 seconds. Neither of them looks at the child process. In TheLockIsHeldOnceAndAnUnansweredHandOverFails the main thread waits until raised is 1, then calls QTest::qWait(100) and joins the asker thread. In both tests the wait is therefore not tied to the event that decides the outcome: whether the child is still alive in one, and whether the asker has finished in the other.

The in-process case is the more serious one, because it can fail although the program is correct. The comment there already says that the first answers on its event loop and that this thread must keep the loop running meanwhile. After the 100 ms, however, the thread blocks in asker.join() and no events are processed any more. Suppose that the raise handler has run, but the first needs another 300 ms of event processing on a loaded machine to get its answer out. Under the present lines the loop stops after 100 ms, AskFirstToRaise probably runs into its own limit, and EXPECT_TRUE(answered) fails.

With the new lines the asker sets finished after AskFirstToRaise has returned, and the main thread keeps processing events until it sees that flag, for up to 5000 ms. In the same example the loop is still running at 300 ms, the answer goes out, finished becomes true and the join returns almost at once. On a fast machine the wait also ends as soon as the asker is done, so the fixed pause disappears. Raising 100 to a larger number would only move the race and slow down every good run.

I keep finished separate from answered, because answered stays false both while the asker is still working and after it has failed. Waiting on answered alone would spend the whole 5000 ms on a hand-over that was refused immediately. The flag is a std::atomic<bool> like answered, since one thread writes it and another reads it. The assignment to answered comes first, so its value is settled by the time finished is seen. The existing wait for raised == 1 stays, and after the join I also check that raised is still 1, so a single request that raises the window twice does not pass unnoticed.

For the child processes, suppose the first start ends at once with code 1. Today the predicate stays false for 20 seconds before the ASSERT_TRUE fails. With WaitForSocket the predicate also asks child.Running(), so the wait stops at the next poll and the message reads "the program ended with status 1 before it listened", followed by the child's last output lines. A child that stays alive without listening still gets its 20 seconds, and the message then says that it did not listen in time.

There is also a quieter case. If a program creates the socket file and then crashes, the file probably stays behind, and a check for the file alone accepts that as a successful start. WaitForSocket checks the process before the file on every poll and reports failure when the process has ended, even if the file exists. A child that dies just after a successful poll is still caught by the Running() check that follows for the third start.

ChildProcess::WaitForLine already behaves this way, since it gives up when the child ends first, but it needs a line of output to look for. I know of no line that the program prints when it begins to listen, so the socket file remains the readiness signal. Both startup waits and the check that the socket is gone after the first start has ended need the same path, so I build it in one small function, SocketPath. The wait on the third start now prints its reason as well, which it does not do today.

These are tests, so the program itself does not change, and the existing expectations all remain. What still deserves a check is how long AskFirstToRaise may wait by itself. If its limit is longer than 5000 ms, an unanswered request makes the wait on finished fail first, and the join then lasts until the asker gives up. The test fails in that situation anyway, as it should.

@@ -30,15 +30,34 @@
   return options;
 }
 
+QString SocketPath(const TempDir& runtime) {
+  return QString::fromStdString(runtime.File("Single Instance Demo.socket"));
+}
+
+// Waits until the started child listens in runtime. False, with the reason and the child's last
+// lines in *error, when the child ended first or the time ran out.
+bool WaitForSocket(ChildProcess& child, const TempDir& runtime, std::string* error) {
+  const QString socket = SocketPath(runtime);
+  bool ended = false;
+  const bool settled = testsupport::WaitUntil(
+      [&] {
+        ended = !child.Running();  // a socket file left by a program that has ended does not count
+        return ended || QFileInfo::exists(socket);
+      },
+      std::chrono::seconds(20));
+  if (settled && !ended) return true;
+  *error = ended ? "the program ended with status " + std::to_string(child.ExitStatus()) + " before it listened"
+                 : std::string("the program did not listen in time");
+  *error += "\n" + child.Tail();
+  return false;
+}
+
 TEST(SingleInstanceTest, ASecondStartRaisesTheFirstAndEnds) {
   TempDir runtime("runtime");
   ChildProcess first;
   std::string error;
   ASSERT_TRUE(first.Start(Orbelle(runtime, "first"), &error)) << error;
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] { return QFileInfo::exists(QString::fromStdString(runtime.File("Single Instance Demo.socket"))); },
-      std::chrono::seconds(20)))
-      << first.Tail();
+  ASSERT_TRUE(WaitForSocket(first, runtime, &error)) << error;
 
   ChildProcess second;
   ASSERT_TRUE(second.Start(Orbelle(runtime, "second"), &error)) << error;
@@ -52,11 +71,10 @@
   EXPECT_EQ(0, first.Stop()) << first.Tail();
 
   // Once the first has ended, a new start is the first again and listens itself.
-  const QString socket = QString::fromStdString(runtime.File("Single Instance Demo.socket"));
-  EXPECT_FALSE(QFileInfo::exists(socket));
+  EXPECT_FALSE(QFileInfo::exists(SocketPath(runtime)));
   ChildProcess third;
   ASSERT_TRUE(third.Start(Orbelle(runtime, "third"), &error)) << error;
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return QFileInfo::exists(socket); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(WaitForSocket(third, runtime, &error)) << error;
   EXPECT_TRUE(third.Running()) << third.Tail();
   EXPECT_EQ(0, third.Stop()) << third.Tail();
 }
@@ -74,13 +92,19 @@
     ASSERT_TRUE(first.Claim());
     orbelle::SingleInstance second(folder);
     EXPECT_FALSE(second.Claim());
-    // The first answers on its event loop, which this thread must keep running meanwhile.
+    // The first answers on its event loop, which this thread must keep running until the asker
+    // is done: a join before that would leave the asker without its answer.
     std::atomic<bool> answered{false};
-    std::thread asker([&] { answered = orbelle::SingleInstance(folder).AskFirstToRaise(); });
+    std::atomic<bool> finished{false};
+    std::thread asker([&] {
+      answered = orbelle::SingleInstance(folder).AskFirstToRaise();
+      finished = true;
+    });
     EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 5000));
-    QTest::qWait(100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 5000));
     asker.join();
     EXPECT_TRUE(answered);
+    EXPECT_EQ(1, raised);
   }
   orbelle::SingleInstance nobody(folder);
   EXPECT_FALSE(nobody.AskFirstToRaise());
